The desktop convention tests mostly follow the simple path: the first "Ostatnio otwierane" entry opens, and a project dropped on an untouched window opens. They should also cover the cases where a user could lose something. A full recent list that is given one of its own files must keep them all. Adding and removing entries must work on the settings file, and an older menu entry must open its own project. The main window must refuse drags it cannot open, and a drop onto a project with unsaved changes must ask first and respect Cancel. The program itself stays as it is.

The recent list and the drop on the main window both touch things a user cares about: the list of files worked on lately, and the project that is open now. The present tests show that both features work when nothing stands in the way. I want them to show also what happens when the list is full, when an entry is removed, when a drag carries the wrong thing, and when the open project has unsaved changes.

I start with the data rows for `recentList`. The last one, "the oldest drops off", adds `/p/new.prg` to a full list and expects `cut`, which is the new path followed by all but the last of the old ones. `RecentProjectsMax` is 8, so the expected result is new, 1, 2, 3, 4, 5, 6, 7. That pins down the cut for a path which is not yet in the list.

A full list that receives a path it already holds is a different case. An implementation that cuts the list to seven entries before it removes the earlier one would still pass "the oldest drops off". Given 1 to 8 and the file `/p/2.prg`, however, it would lose `/p/8.prg` for no reason. The contract of `WithRecentProject` is that the earlier entry of the same file goes and the result is then cut to the maximum, so nothing may disappear here.

I choose the two ends of the list for this. Adding `/p/8.prg` to 1 to 8 must give 8, 1, 2, 3, 4, 5, 6, 7, which I build by moving the last element of a copy to the front. Adding `/p/1.prg` must give 1 to 8 unchanged. Both rows go through the same test function as the others, so they need no code of their own beyond the expected lists.

The next gap is the functions that work on the tool's own settings file. `AddRecentProject` and `RemoveRecentProject` are declared next to `RecentProjects`, and removal deserves a direct check because it makes the stored list shorter. `TIniFile` has no operation that deletes a key, so a shorter list has to overwrite the leftover keys somehow. If it did not, the last path would come back a second time after a removal.

For that reason I compare the whole list after a removal, and not just whether the removed path is absent. With c, b, a at the head, removing b must leave c, a and whatever followed them, in that order. If the old third key survived, the result would be c, a, a, and a mere `contains` check on b would miss it. Removing a path that is not in the list must change nothing, and removing the remaining entries one after another must end with an empty list.

The settings file lives in the test's own folder and is shared by the test functions of one run, so entries from another function may already be there. I therefore take the list as read after the three additions as the starting point and check only its first three entries against fixed paths. This way the test does not depend on the order in which the functions run, and it needs no second settings file.

In the menu test, the action that is triggered is `recent->actions().first()`, and the expected file name is the only one that test opens. If every menu entry opened the newest file, that test would still pass. So I open two copies of the example, the older one first, and expect the menu to show the newer one and then the older one. Triggering the second entry must then open the older file, and that file must move to the head of the recent list, because the list holds the files opened last, newest first.

For dropped files, the data rows already cover another extension, two files and a remote URL. I add two near misses. One is `/p/a.prg.bak`, where the right extension is present but not at the end, so the path must be refused. The other is a project dragged together with a text file. `DroppedProjectFile` is meant for exactly one local file, so that combination must give an empty string as well; picking out the one project would be a plausible wrong reading.

Those rows test the function and not the window. The existing window test sends a `QDragEnterEvent` and a `QDropEvent` for one good file and verifies that each is accepted. A window that accepted every drag would pass it, and the user would see a "may drop here" cursor over a file that then does nothing. I add a test that sends the enter event for a text file and for two projects, and expects the window to leave both unaccepted. The drop itself is not sent there, since a window system does not deliver a drop that was refused on entry.

The most valuable case is the drop onto unsaved work. According to the header, a dropped project opens the way the open command does, and `OtworzPlik` asks the New-project question first. The question for unsaved changes is `PytanieZapisz`, and `SetZmiana(true)` sets the dirty flag. If the drop were wired to `OtworzPrzyStarcie` instead, which asks nothing, the present test would still pass, because its project has no changes. I have not followed the drop's own implementation, so this test rests on those declared contracts.

In that test I drop the same file twice on one window. The first time the script answers Cancel: the question must have been asked, the file name must still be empty and `GetZmiana()` must still be true. The second time it answers No, and the file must open. Doing both in one window also shows that a cancelled drop does not block the next one. I use the script's `otherwise` answer and look for the question by its text, so the test does not fix how many questions the open asks. The checks wait with the `QTRY_` macros, because the open may happen after the drop event has returned.

All this would repeat two pieces of code several times, so I move them into private helpers. `ExampleCopy` makes a fresh copy of the example project and returns an empty string on failure, which each caller verifies. `Accepts` is a template over the event type, since the enter and drop events take the same constructor arguments here. It sets the event to ignored before sending it, so an accepted result can only come from its delivery. The existing drop test keeps its separate checks for the enter and the drop, and the `QTRY_COMPARE` on the file name stays as it is.

I considered a test for choosing a recent entry whose file has been deleted, and one for dropping a `.vlp` package onto the window. The first has no behaviour stated in the headers, so I would be guessing the expected outcome. The second needs a valid package to be built first, which is a larger piece of setup. I leave both out and keep to outcomes that follow from the declared contracts.

@@ -53,6 +53,11 @@
         QStringList cut = full.mid(0, RecentProjectsMax - 1);
         cut.prepend(QStringLiteral("/p/new.prg"));
         QTest::newRow("the oldest drops off") << full << "/p/new.prg" << cut;
+        // A full list given one of its own files changes its order at most: nothing drops off.
+        QStringList moved = full;
+        moved.move(RecentProjectsMax - 1, 0);
+        QTest::newRow("a full list keeps its files") << full << full.last() << moved;
+        QTest::newRow("the newest again") << full << full.first() << full;
     }
     void recentList()
     {
@@ -72,13 +77,30 @@
         QCOMPARE(ReadRecentProjects(reread), after);
     }
 
+    void recentListInTheSettingsFile()
+    {
+        AddRecentProject(QStringLiteral("/p/a.prg"));
+        AddRecentProject(QStringLiteral("/p/b.prg"));
+        AddRecentProject(QStringLiteral("/p/c.prg"));
+        // Entries of other tests may follow these three.
+        QStringList expected = RecentProjects();
+        QCOMPARE(expected.mid(0, 3), (QStringList{"/p/c.prg", "/p/b.prg", "/p/a.prg"}));
+
+        // The whole list is compared: a shorter list must not leave an old last entry behind.
+        RemoveRecentProject(QStringLiteral("/p/b.prg"));
+        expected.removeAll(QStringLiteral("/p/b.prg"));
+        QCOMPARE(RecentProjects(), expected);
+        RemoveRecentProject(QStringLiteral("/p/unknown.prg"));
+        QCOMPARE(RecentProjects(), expected);
+        for (const QString &path : expected)
+            RemoveRecentProject(path);
+        QVERIFY(RecentProjects().isEmpty());
+    }
+
     void recentMenuOpensAProject()
     {
-        const QString file = fDir.filePath(QStringLiteral("ostatni.prg"));
-        // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
-        // removed first.
-        QFile::remove(file);
-        QVERIFY(QFile::copy(QStringLiteral(VELMORA_BINARY_DIR "/examples/skrzyzowanie.prg"), file));
+        const QString file = ExampleCopy(QStringLiteral("ostatni.prg"));
+        QVERIFY(!file.isEmpty());
         Tm window;
         // The identification an interactive open shows is not what is tested here.
         window.Session().ShowIdentification = nullptr;
@@ -104,6 +126,29 @@
         QCOMPARE(window.Session().FileName(), file);
     }
 
+    void recentMenuOpensAnOlderProject()
+    {
+        const QString older = ExampleCopy(QStringLiteral("starszy.prg"));
+        const QString newer = ExampleCopy(QStringLiteral("nowszy.prg"));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        Tm window;
+        window.Session().ShowIdentification = nullptr;
+        fScript.otherwise = TAnswer::No;
+        QVERIFY(window.Session().OtworzPrzyStarcie(older));
+        QVERIFY(window.Session().OtworzPrzyStarcie(newer));
+
+        QMenu *recent = window.menuBar()->findChild<QMenu *>(QStringLiteral("OstatnioOtwierane"));
+        QVERIFY(recent);
+        QMetaObject::invokeMethod(recent, "aboutToShow");
+        QVERIFY(recent->actions().size() >= 2);
+        QVERIFY(recent->actions().at(0)->text().endsWith(newer));
+        QVERIFY(recent->actions().at(1)->text().endsWith(older));
+        // The entry opens its own file, which thereby becomes the newest.
+        recent->actions().at(1)->trigger();
+        QCOMPARE(window.Session().FileName(), older);
+        QCOMPARE(RecentProjects().mid(0, 2), (QStringList{older, newer}));
+    }
+
     void droppedFile_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -118,6 +163,10 @@
         QTest::newRow("not a project") << QList<QUrl>{QUrl::fromLocalFile("/p/a.txt")} << "";
         QTest::newRow("two files")
             << QList<QUrl>{QUrl::fromLocalFile("/p/a.prg"), QUrl::fromLocalFile("/p/b.prg")} << "";
+        QTest::newRow("a project and another file")
+            << QList<QUrl>{QUrl::fromLocalFile("/p/a.prg"), QUrl::fromLocalFile("/p/a.txt")} << "";
+        QTest::newRow("extension not at the end")
+            << QList<QUrl>{QUrl::fromLocalFile("/p/a.prg.bak")} << "";
         QTest::newRow("not local") << QList<QUrl>{QUrl("https://velmora.pl/a.prg")} << "";
         QTest::newRow("no files") << QList<QUrl>{} << "";
     }
@@ -134,26 +183,52 @@
 
     void dropOpensTheProject()
     {
-        const QString file = fDir.filePath(QStringLiteral("upuszczony.prg"));
-        QFile::remove(file);
-        QVERIFY(QFile::copy(QStringLiteral(VELMORA_BINARY_DIR "/examples/skrzyzowanie.prg"), file));
+        const QString file = ExampleCopy(QStringLiteral("upuszczony.prg"));
+        QVERIFY(!file.isEmpty());
         Tm window;
         window.Session().ShowIdentification = nullptr;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        const QPoint at = window.rect().center();
-        // The enter event has to be accepted before the window takes the drop. Both events are
-        // sent synchronously, at the window's centre.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
-        QVERIFY(drop.isAccepted());
+        // The enter event has to be accepted before the window takes the drop.
+        QVERIFY(Accepts<QDragEnterEvent>(window, {QUrl::fromLocalFile(file)}));
+        QVERIFY(Accepts<QDropEvent>(window, {QUrl::fromLocalFile(file)}));
         // QTRY_COMPARE retries until the name matches or the timeout passes, so the open may
         // happen after the drop event has returned.
+        QTRY_COMPARE(window.Session().FileName(), file);
+    }
+
+    void windowRefusesOtherDrags()
+    {
+        Tm window;
+        const QUrl first = QUrl::fromLocalFile(QStringLiteral("/p/a.prg"));
+        const QUrl second = QUrl::fromLocalFile(QStringLiteral("/p/b.prg"));
+        const QUrl text = QUrl::fromLocalFile(QStringLiteral("/p/a.txt"));
+        QVERIFY(!Accepts<QDragEnterEvent>(window, {text}));
+        QVERIFY(!Accepts<QDragEnterEvent>(window, {first, second}));
+    }
+
+    void dropAsksAboutUnsavedChanges()
+    {
+        const QString file = ExampleCopy(QStringLiteral("zamiast.prg"));
+        QVERIFY(!file.isEmpty());
+        Tm window;
+        window.Session().ShowIdentification = nullptr;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SetZmiana(true);
+
+        // Cancel keeps the open project and its changes.
+        fScript.otherwise = TAnswer::Cancel;
+        QVERIFY(Accepts<QDragEnterEvent>(window, {QUrl::fromLocalFile(file)}));
+        QVERIFY(Accepts<QDropEvent>(window, {QUrl::fromLocalFile(file)}));
+        QTRY_VERIFY(fScript.asked.contains(PytanieZapisz));
+        QVERIFY(window.Session().FileName().isEmpty());
+        QVERIFY(GetZmiana());
+
+        // No gives the changes up, and the dropped file opens.
+        fScript.otherwise = TAnswer::No;
+        QVERIFY(Accepts<QDragEnterEvent>(window, {QUrl::fromLocalFile(file)}));
+        QVERIFY(Accepts<QDropEvent>(window, {QUrl::fromLocalFile(file)}));
         QTRY_COMPARE(window.Session().FileName(), file);
     }
 
@@ -166,6 +241,31 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anuluj"));
         QCOMPARE(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("Otwórz"));
     }
+
+private:
+    // A fresh copy of the example project in the test's own folder; empty when it failed.
+    QString ExampleCopy(const QString &name) const
+    {
+        const QString file = fDir.filePath(name);
+        // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
+        QFile::remove(file);
+        const QString example = QStringLiteral(VELMORA_BINARY_DIR "/examples/skrzyzowanie.prg");
+        return QFile::copy(example, file) ? file : QString();
+    }
+
+    // Sends a drag event (QDragEnterEvent or QDropEvent) carrying the urls to the window's
+    // centre, synchronously, and says whether it was accepted.
+    template <typename TDragEvent>
+    static bool Accepts(QWidget &window, const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        TDragEvent event(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        event.ignore();
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
 };
 
 QTEST_MAIN(DesktopConventionsTest)
